The end-to-end test for playlists written on Windows only opens a list in the legacy code page. Lists also arrive as UTF-8, with or without a byte-order mark, and as UTF-16 with a mark in either byte order, and no test in this file opens one of those in the real player. Please cover these four forms as thoroughly as the legacy one: the songs play from beside the list, the rows show the Chinese titles, and Demo.m3u keeps them after a quit. The existing legacy case must keep its name and its checks.

The one test here, AWindowsListPlaysFromBesideItShowsItsTitlesAndKeepsThem, builds its list by joining ASCII fragments with platform::encodeLegacy(titles[0]) and platform::encodeLegacy(titles[1]). The encoding is therefore fixed inside the body, and the only bytes the player ever sees in this scenario are legacy ones. Everything else about the scenario, namely the CR LF line ends, the drive paths and the songs beside the list, has nothing to do with the encoding.

The program promises more than that. The codec's own description says that M3U text comes in the legacy code page, in UTF-8, or in UTF-16 with a byte-order mark, and decodeText is documented to tell these apart and to drop the mark. That promise only helps a user if the path from opening a list to saving Demo.m3u really goes through that decoding. An end-to-end test is the right place to pin this down, because a codec test cannot notice a list reader that splits the file or looks at its first characters too early.

The second title, 稻香, shows the gap. Today it reaches the file as the four bytes B5 BE CF E3. B5 cannot start a UTF-8 character, so the list is clearly not UTF-8 and falls to the legacy code page. No other branch of the detection is reached from this file. In UTF-8 the same title is the six bytes E7 A8 BB E9 A6 99, and in little-endian UTF-16 it is 3B 7A 99 99. With the new cases, both of these byte sequences are written to win.m3u, and both must lead to the same two characters.

A wrong decision would be visible. If the UTF-8 bytes were read as double-byte legacy text, the six bytes would make three pairs instead of two characters, so the title would come out longer as well as wrong. The closing comparison with Demo.m3u is an exact one: it expects each title after "#EXTINF:1," and the path of each song after that, all as UTF-8. A misread title cannot pass it, whichever encoding the list came in.

The simplest route would be to copy the test and change the way the list is written. I reject that, because the scenario is long, and five copies of the registry setup and the checks would drift apart. Instead I turn the existing body into a member of the fixture, checkWindowsList, which takes the encoder as a function pointer from QString to QByteArray. Each test then names its encoding and nothing more. platform::encodeLegacy already has exactly that signature, so it can be passed as it is.

A value-parameterised test would also avoid the copies. However, it would change the full name of the legacy case, because GoogleTest adds the instantiation and the parameter to it, and anyone who filters by the present name would lose it. It would also need a fixture based on a parameterised class. Separate TEST_F cases keep the old name, and a failure report names the encoding directly.

For this to work, the list has to exist as one QString before it is encoded. I build the text with two placeholders for the titles and hand the whole of it to encode. For the legacy case this produces the same file as before: the tags, the line ends and the drive paths are ASCII, and ASCII characters are single, unchanged bytes in GB18030. "#EXTINF:1,稻香" is still the ten ASCII bytes followed by B5 BE CF E3. For UTF-16 it is essential to encode the whole text, since the tags and line ends need two bytes per character too. Encoding only the titles would give a file that no editor writes.

The encoders are small. The plain UTF-8 one wraps toUtf8, because a member function with its own overloads does not fit the pointer type. The one with a mark puts EF BB BF in front. The two UTF-16 ones start with FF FE or FE FF and then append the cell and row bytes of each QChar in the matching order. I write the loops by hand because QChar gives both bytes directly, and the result does not depend on which text-conversion classes the installed Qt offers. Appending single chars also keeps the zero bytes, which a C-string append would cut off.

Plain UTF-8 and UTF-8 with a mark deserve separate cases. Without a mark, the only evidence is that the bytes are valid UTF-8. With one, the mark stands directly before "#EXTM3U", so a reader that forgot to drop it could take the first line for something other than the header, perhaps for a song. An extra entry of that kind would then end up in Demo.m3u, where the exact comparison refuses it. The two byte orders of UTF-16 are likewise separate branches of the detection, and swapping them would turn every character except 香 (99 99) into a different one.

I leave out UTF-16 without a mark. The codec reserves that form for decodeTextFile, which it describes for lyrics and similar text files, and not for lists in general. Expecting it here would assert behaviour that nothing promises.

Moving the body into a member function has one consequence to keep in mind. A failing ASSERT returns from checkWindowsList and not from the test that called it. Since each test consists of that single call, nothing runs on after a fatal failure. The member returns void, as the ASSERT macros require, and it reaches xvfb as the test body does now. I define it outside the class with its qualified name, so the scenario stays where it is.

The cost is four more starts of the player, each with its own Xvfb from the fixture. The songs are one second each and the engine writes them through playIntoWav, which runs as fast as it decodes, so I consider that acceptable. The remaining assumption is that the list reader hands the whole file to decodeText, which the codec's description implies and which is probably so. The UTF-16 cases are the ones that would show otherwise, which is a good reason to have them.

@@ -17,6 +17,9 @@
 struct ListFilesE2E : ::testing::Test {
     e2e::Xvfb xvfb;
     void SetUp() override { ASSERT_FALSE(xvfb.display().isEmpty()) << "Xvfb did not start"; }
+    // Opens a Windows list, its whole text encoded by `encode`, in the player and checks what is
+    // played, shown and kept.
+    void checkWindowsList(QByteArray (*encode)(const QString&));
 };
 
 // The width of a row's text in the playlist window, from its leftmost to its rightmost text
@@ -36,14 +39,38 @@
     return left < 0 ? 0 : right - left + 1;
 }
 
+// The forms of Unicode a list may come in, "mark" being the byte-order mark at its start.
+QByteArray utf8(const QString& text) {
+    return text.toUtf8();
+}
+
+QByteArray utf8WithMark(const QString& text) {
+    return "\xEF\xBB\xBF" + text.toUtf8();
+}
+
+QByteArray utf16LeWithMark(const QString& text) {
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar c : text)
+        bytes.append(char(c.cell())).append(char(c.row()));
+    return bytes;
+}
+
+QByteArray utf16BeWithMark(const QString& text) {
+    QByteArray bytes("\xFE\xFF");
+    for (const QChar c : text)
+        bytes.append(char(c.row())).append(char(c.cell()));
+    return bytes;
+}
+
 } // namespace listfiles_e2e
 
 using listfiles_e2e::ListFilesE2E;
 
-// A list written on Windows (the legacy code page, CR LF, drive paths, Chinese titles) whose
-// songs sit beside it in the folders they had there: the player finds and plays them, its rows
-// show the list's titles, and after a quit Demo.m3u keeps the titles as "#EXTINF:" lines.
-TEST_F(ListFilesE2E, AWindowsListPlaysFromBesideItShowsItsTitlesAndKeepsThem) {
+// A list written on Windows (CR LF, drive paths, Chinese titles) whose songs sit beside it in
+// the folders they had there: the player finds and plays them, its rows show the list's titles,
+// and after a quit Demo.m3u keeps the titles as "#EXTINF:" lines, in UTF-8 whatever the list's
+// own encoding was.
+void listfiles_e2e::ListFilesE2E::checkWindowsList(QByteArray (*encode)(const QString&)) {
     e2e::Session session(xvfb);
     const QString media = QFileInfo(session.mediaFile(QStringLiteral("win.m3u"))).absolutePath();
     ASSERT_TRUE(QDir(media).mkpath(QStringLiteral("Music")));
@@ -51,9 +78,10 @@
     const QString y = session.mp3File(QStringLiteral("y.mp3"), 1.0, 880);
     const QString titles[] = {QStringLiteral("周杰伦 - 夜曲"), QStringLiteral("稻香")};
     const QString list = media + QStringLiteral("/win.m3u");
-    test::writeFile(list, "#EXTM3U\r\n#EXTINF:1," + platform::encodeLegacy(titles[0]) +
-                              "\r\nD:\\Music\\x.mp3\r\n#EXTINF:1," +
-                              platform::encodeLegacy(titles[1]) + "\r\nD:\\Other\\y.mp3\r\n");
+    const QString text = QStringLiteral("#EXTM3U\r\n#EXTINF:1,%1\r\nD:\\Music\\x.mp3\r\n"
+                                        "#EXTINF:1,%2\r\nD:\\Other\\y.mp3\r\n")
+                             .arg(titles[0], titles[1]);
+    test::writeFile(list, encode(text));
     const QString wavPath = session.appFolder() + QStringLiteral("out.wav");
     session.playIntoWav(wavPath);
     // The main and playlist windows only, the playlist at a known place, rows without numbers;
@@ -114,3 +142,27 @@
                   .arg(titles[0], x, titles[1], y)
                   .toUtf8());
 }
+
+// In the legacy code page.
+TEST_F(ListFilesE2E, AWindowsListPlaysFromBesideItShowsItsTitlesAndKeepsThem) {
+    checkWindowsList(platform::encodeLegacy);
+}
+
+// Without a mark, only the bytes being valid UTF-8 tell the list from a legacy one.
+TEST_F(ListFilesE2E, AWindowsListInUtf8PlaysShowsItsTitlesAndKeepsThem) {
+    checkWindowsList(listfiles_e2e::utf8);
+}
+
+// The mark stands right before "#EXTM3U" and must not make that line an entry.
+TEST_F(ListFilesE2E, AWindowsListInUtf8WithAMarkPlaysShowsItsTitlesAndKeepsThem) {
+    checkWindowsList(listfiles_e2e::utf8WithMark);
+}
+
+// In UTF-16 the tags, paths and line ends are two bytes a character as well.
+TEST_F(ListFilesE2E, AWindowsListInUtf16LePlaysShowsItsTitlesAndKeepsThem) {
+    checkWindowsList(listfiles_e2e::utf16LeWithMark);
+}
+
+TEST_F(ListFilesE2E, AWindowsListInUtf16BePlaysShowsItsTitlesAndKeepsThem) {
+    checkWindowsList(listfiles_e2e::utf16BeWithMark);
+}
